ToolProcess::run is meant to give up on a program after 120 seconds, but outside Windows a program that hangs with its standard output open blocks the test run for good. On Windows the limit works, but whatever the program wrote before it got stuck is thrown away.

A hung program should make the run come back as timed out on both platforms. The result should keep the output written up to then, with "timed out" at the end of the error text. Otherwise a stuck tool stalls the whole suite, or fails without a clue. Results of programs that finish in time should stay as they are.

The non-Windows branch starts a shell through juce::ChildProcess, calls readAllProcessOutput(), and only then calls waitForProcessToFinish(120000). The first call reads the pipe until it closes, and the pipe stays open as long as the program holds its standard output. The 120000 ms limit therefore starts counting only after the output has ended, which for a hung program normally never happens. The kill() and the "timed out" message cover little more than a program that closes its standard output and then lingers.

The Windows branch does not have this fault, because it polls for a status file against a deadline. It has a smaller one: when the deadline passes, it sets result.err to "timed out" and returns, although outFile and errFile may already hold useful text. Whoever reads the failing test learns that the tool got stuck, but not how far it got.

Swapping the two calls outside Windows is the obvious repair, but it is wrong. A pipe has a limited buffer, so a program that prints more than fits would block on its write while I wait for it to finish, and a healthy run would be reported as hung. Reading in pieces has the original problem, since a blocking read on a silent program does not return either. Standard error already goes to a temporary file in this branch, and the Windows branch leaves both streams in files. I do the same with standard output, so that the wait depends only on the process.

In the shell text I redirect with exec >"$2" after the cd and before shellSetup, instead of redirecting only the program. Anything the setup prints to standard output reaches result.out today through the pipe, and this keeps it there. The program itself still runs without exec, because the shell has to survive it and turn a crash into 128 + signal. Standard error stays redirected for the program alone, so the shell's own messages do not start to appear in result.err. The positional parameters move by one, hence err=$3 and shift 3.

Both branches then need the same answer on timeout, so a small helper, timedOut, builds it from the two files, and timeoutMs moves up beside it as the one shared limit. The helper leaves exitCode at the -1 that ToolRun starts with. It puts "timed out" on its own last line, adding a newline first only if the error text is non-empty and lacks one. A program that wrote nothing to standard error thus still gives exactly "timed out".

Take a program that flushes "reading in.wav\n" to standard output, writes "low memory" to standard error and then sleeps forever. Outside Windows the present code never returns from readAllProcessOutput(). On Windows it returns an empty out and "timed out" as err. With the new code both give exitCode -1, out "reading in.wav\n" and err "low memory\ntimed out". A program that prints "ok\n" and exits with 0 gives out "ok\n" and exitCode 0 before and after.

Some limits remain. Text that the program still holds in its own buffers cannot be recovered, only what has reached the files. child.kill() ends the shell I started, so the stuck program may probably outlive it; that no longer holds up the caller, and a comment says so. Standard output is now a regular file, so a setup such as "ulimit -f 1000", which the render tool's tests use, also applies to it. Standard error is already under that limit, and the tool's printed text is probably far below it.

A test for this should run /bin/sh with a script that prints to both streams and then sleeps, and check exitCode, out and the ending of err. With a fixed limit of 120 seconds it would be slow, so it probably belongs outside the default suite. A quicker and equally useful check is a program that prints several hundred kilobytes and exits with 0: its whole output must come back, which pins down that the wait does not depend on anyone draining a pipe.

@@ -11,6 +11,27 @@
 namespace qo::tests
 {
 
+namespace
+{
+    /** How long a program may run before it counts as hung. */
+    constexpr int timeoutMs = 120000;
+
+    /** The run of a program that did not end in time: no exit code, what the two files hold of its
+        output so far, and "timed out" as the last line of its standard error. */
+    ToolRun timedOut(const juce::File& outFile, const juce::File& errFile)
+    {
+        ToolRun result;
+        result.out = outFile.loadFileAsString();
+        result.err = errFile.loadFileAsString();
+
+        if (result.err.isNotEmpty() && !result.err.endsWithChar('\n'))
+            result.err << "\n";
+
+        result.err << "timed out";
+        return result;
+    }
+} // namespace
+
 #if JUCE_WINDOWS
 
 namespace
@@ -74,7 +95,6 @@
     // Wine starts a program of the build machine natively, but it neither waits for it nor hands
     // back its exit code or standard streams. A shell leaves all three in files; the exit code's
     // file appears whole, once the program has ended.
-    constexpr int timeoutMs = 120000;
     constexpr DWORD pollMs = 20;
     const juce::TemporaryFile outFile(".txt");
     const juce::TemporaryFile errFile(".txt");
@@ -127,8 +147,7 @@
     {
         if (juce::Time::getMillisecondCounter() > deadline)
         {
-            result.err = "timed out";
-            return result;
+            return timedOut(outFile.getFile(), errFile.getFile());
         }
 
         Sleep(pollMs);
@@ -145,15 +164,19 @@
 ToolRun ToolProcess::run(const juce::File& program, const juce::StringArray& args, const juce::File& workingDirectory,
                          const juce::String& shellSetup)
 {
-    // juce::ChildProcess merges both streams into one pipe, so a shell sends standard error to
-    // a file and runs the program from the working directory. Without exec, a crash shows up as
-    // the shell's exit status 128 + signal rather than as JUCE's 0.
+    // A shell sends each stream to its own file and runs the program from the working directory.
+    // Reading juce::ChildProcess's pipe instead would block for as long as the program keeps it
+    // open, so a hung program would never time out. The program itself runs without exec, so that
+    // a crash shows up as the shell's exit status 128 + signal rather than as JUCE's 0.
+    const juce::TemporaryFile outFile(".txt");
     const juce::TemporaryFile errFile(".txt");
     juce::StringArray command{ "/bin/sh",
                                "-c",
-                               "cd \"$1\" || exit 125; err=$2; shift 2; " + shellSetup + "\n\"$@\" 2>\"$err\"",
+                               "cd \"$1\" || exit 125; exec >\"$2\"; err=$3; shift 3; " + shellSetup +
+                                   "\n\"$@\" 2>\"$err\"",
                                "sh",
                                workingDirectory.getFullPathName(),
+                               outFile.getFile().getFullPathName(),
                                errFile.getFile().getFullPathName(),
                                program.getFullPathName() };
     command.addArray(args);
@@ -167,16 +190,15 @@
         return result;
     }
 
-    result.out = child.readAllProcessOutput();
-
-    if (!child.waitForProcessToFinish(120000))
-    {
+    if (!child.waitForProcessToFinish(timeoutMs))
+    {
+        // This ends the shell; the hung program may outlive it, but nothing here waits for it.
         child.kill();
-        result.err = "timed out";
-        return result;
+        return timedOut(outFile.getFile(), errFile.getFile());
     }
 
     result.exitCode = static_cast<int>(child.getExitCode());
+    result.out = outFile.getFile().loadFileAsString();
     result.err = errFile.getFile().loadFileAsString();
     return result;
 }
